When the engine's own code throws, rather than a registered step, the application handles it poorly. During a frame, Run logs only that "A frame" threw, with no hint of which part of the frame failed. During Shutdown nothing catches such a fault, so if sending OnApplicationQuit throws, the preferences are not saved, the scenes are not unloaded and the exception leaves Shutdown. The error line for a failed frame should name the part of the frame it came from. A failed shutdown stage should be logged by name, and the stages after it should still run.

Run wraps each call of RunFrame in a guard, and the comment there says what it is for: the steps guard their own callbacks, so this guard catches faults in the engine itself. Those faults are the hardest to place, yet the context handed to the guard is the fixed text "A frame". RunFrame goes through scene starts, routines, delayed calls, fixed steps, Update, LateUpdate, late steps, the draw hook and the end of the frame, and a fault in any of them is reported under the same two words.

Suppose SceneManager::RunUpdate throws a std::runtime_error whose text is "no room". With the present lines the log probably reads "A frame threw: no room", and it would read the same if the routine scheduler had thrown it. With the new lines it reads "A frame (Update) threw: no room", while a fault in the scheduler gives "A frame (routines) threw: no room". The exception text is the same in both cases, so the phase name is what tells them apart.

Shutdown has the more serious gap. It calls SceneManager::SendApplicationQuit, Prefs::SaveDevice, SceneManager::UnloadAll and the two Clear calls one after another, with no guard around any of them. If SendApplicationQuit throws "no room", SaveDevice is never reached and changed preferences are not written. The exception then leaves Shutdown, and Run calls Shutdown without a guard either, so it leaves Run as well. With the new lines the log gets "Sending OnApplicationQuit threw: no room", and saving, unloading and clearing still follow in the same order.

For the frame I record the phase in AppState as a const char* and set it just before each part of RunFrame. The obvious alternative is to wrap every phase in its own RunGuarded call. That would also make RunFrame swallow engine faults for those who call it directly, as the benchmarks do, and it would run later phases on state that a failed phase has left half done. Recording the phase changes only what is reported: a fault still leaves RunFrame, and the rest of that frame is still dropped.

The shutdown stages call for the opposite choice. A frame that fails is followed by another one, whereas Shutdown gets no second chance, and saving the preferences does not depend on the OnApplicationQuit round having succeeded. I therefore guard each stage separately instead of putting one guard around the whole of Shutdown, which would log the fault but still skip everything after it. The quit steps get an outer guard too, because walking and copying the list of steps happens outside the guard that each step probably already has.

Guarded accepts its context either as a text or as a callable, and it runs a callable only on failure. That suits Run, because the phase is not known when the guard is set up, and a frame that succeeds builds no string. When the callable runs, the exception has already left RunFrame, but framePhase still holds the last value set, which is the phase that failed. RunGuarded is given a fixed text in this file, so Run calls Guarded directly with the same logger and with kThrewWording.

The first phase needs some care. The frame record reads the clock when it is constructed, before Time::BeginFrame, and that reading could throw as well. If the phase were first set after the record, such a fault would be reported under the phase left over from the previous frame, normally "finish". I set "setup" before the record is made, so every frame starts with its own value. The fixed steps form a single phase set ahead of the loop, so a fault in Time::NextFixedStep, RunFixedUpdate or Time::EndFixedSteps is reported as "fixed steps" however many passes there were.

There is one consequence that callers can notice. An engine fault during Shutdown no longer comes out of Shutdown or Run as an exception; it becomes an error line. Run's documented exit code is 0, and the main program compares Run's result with 0, so I leave that value alone and do not invent a failure code. Whoever investigates a bad exit has to look in the log, which now names the stage. The comment above Shutdown and the description at the top need to say this.

The cost per frame is a handful of pointer assignments, all to string literals, so there is no lifetime to manage. The field belongs in AppState because RunFrame writes it and Run reads it, both on the main thread. It needs no separate clearing, since each frame overwrites it before doing anything else.

A test can pin the frame message with a RealClock whose Now throws on a chosen reading, so that the fault comes from the loop and not from a callback. It would run the loop with a log sink installed and expect the phase in the captured line. For Shutdown, a throwing quit step followed by a check that the objects are gone protects the order and the carrying on. A fault inside SendApplicationQuit itself is harder to provoke from outside, because that function probably guards the component callbacks already.

@@ -2,9 +2,10 @@
  * Drives the process: Run repeats RunFrame until a quit is requested, sleeps off what is left of
  * each frame's time, then shuts down. Settings and registered steps live in one AppState, which
  * the static methods read and change without locking, so they belong on the main thread; the quit
- * flag stands apart as an atomic. Steps, the draw hook and whole frames run through RunGuarded, so
- * an exception is logged and the loop goes on. With a manual clock, RunFrames takes the place of
- * Run.
+ * flag stands apart as an atomic. Steps, the draw hook, the frames of Run and the stages of
+ * Shutdown are guarded, so an exception is logged and the work after it goes on; the line for a
+ * frame names the phase that threw, the line for a stage names the stage. With a manual clock,
+ * RunFrames takes the place of Run.
  */
 #include "engine/app/Application.hpp"
 
@@ -50,6 +51,9 @@
     std::shared_ptr<ManualClock> manualClock;
     std::int64_t framesRun = 0;
     double longestFrame = 0;
+    // The part of the frame that runs now, always a string literal. RunFrame sets it as it goes;
+    // Run puts it into the error line of a frame that threw.
+    const char* framePhase = "setup";
 };
 
 AppState& State() {
@@ -149,6 +153,9 @@
 
 void Application::RunFrame() {
     auto& s = State();
+    // Set before the record is made, as its clock reading may throw too; otherwise such a fault
+    // would be reported under the last phase of the frame before.
+    s.framePhase = "setup";
     // Records the frame however it ends: two clock readings and a comparison.
     struct FrameRecord {
         // The work sits in a destructor so that a frame left by an exception is counted too. The
@@ -163,21 +170,31 @@
     } record{s};
     Time::BeginFrame();
     SceneManager::BeginFrame();
+    s.framePhase = "early steps";
     RunSteps(s.earlySteps, "An early step");
+    s.framePhase = "Start";
     SceneManager::RunStarts();
+    s.framePhase = "routines";
     RoutineScheduler::Main().RunDue();
+    s.framePhase = "delayed calls";
     DelayedCalls::Main().RunDue();
     // Runs zero, one or several times in a frame. Physics comes right after FixedUpdate within
     // each pass, so it works on what the components have just set for that step.
+    s.framePhase = "fixed steps";
     while (Time::NextFixedStep()) {
         SceneManager::RunFixedUpdate();
         for (const auto& step : s.physicsSteps) RunGuarded(step, "The physics step");
     }
     Time::EndFixedSteps();
+    s.framePhase = "Update";
     SceneManager::RunUpdate();
+    s.framePhase = "LateUpdate";
     SceneManager::RunLateUpdate();
+    s.framePhase = "late steps";
     RunSteps(s.lateSteps, "A late step");
+    s.framePhase = "drawing";
     if (s.draw) RunGuarded(s.draw, "The draw hook");
+    s.framePhase = "finish";
     SceneManager::EndFrame();
 }
 
@@ -200,8 +217,11 @@
     while (!QuitRequested()) {
         const double start = Time::Clock().Now();
         // Every step guards its own callbacks; this only keeps a fault in the engine itself
-        // from ending the process.
-        RunGuarded(RunFrame, "A frame");
+        // from ending the process. The context is a callable, so its text is built only once a
+        // frame has thrown, when framePhase still names the phase that the exception left.
+        Guarded(
+            EngineLog::Error, [] { return "A frame (" + std::string(State().framePhase) + ")"; }, RunFrame,
+            kThrewWording);
         // Read after the frame, so a rate changed during it counts at once; the second quit check
         // avoids a last sleep.
         const int rate = State().targetFrameRate;
@@ -240,14 +260,17 @@
 
 // Quit steps and OnApplicationQuit run while the objects still exist, and preferences are saved
 // after both so that changes made there are included. Routines and delayed calls are cleared last,
-// which also drops those queued during the unloading.
+// which also drops those queued during the unloading. Each stage has a guard of its own: unlike a
+// frame, a shutdown is not repeated, so a fault in one stage is logged under its name and the
+// stages after it still run. A failed OnApplicationQuit round thus does not leave the preferences
+// unsaved.
 void Application::Shutdown() {
-    RunSteps(State().quitSteps, "A quit step");
-    SceneManager::SendApplicationQuit();
-    Prefs::SaveDevice();
-    SceneManager::UnloadAll();
-    RoutineScheduler::Main().Clear();
-    DelayedCalls::Main().Clear();
+    RunGuarded([] { RunSteps(State().quitSteps, "A quit step"); }, "Running the quit steps");
+    RunGuarded([] { SceneManager::SendApplicationQuit(); }, "Sending OnApplicationQuit");
+    RunGuarded([] { Prefs::SaveDevice(); }, "Saving the preferences");
+    RunGuarded([] { SceneManager::UnloadAll(); }, "Unloading the scenes");
+    RunGuarded([] { RoutineScheduler::Main().Clear(); }, "Clearing the routines");
+    RunGuarded([] { DelayedCalls::Main().Clear(); }, "Clearing the delayed calls");
 }
 
 void Application::Reset() {
